The overlay tests rely on overlayReset to keep cases apart, but none of them shows that it works. The status and enable defaults are read before that test has changed either switch, so they hold in a single-test run even if the reset restores nothing. The overlay also ends that test disabled, with nothing checking that it recovers. The tests should fail when overlayReset leaves behind error lines, a shown status, a disabled overlay or the hook on the log's errors. They should also cover switching the overlay back on. Existing checks stay.

The fixture calls overlayReset and then overlayInit in SetUp, and overlayReset again in TearDown. Every test therefore depends on the reset, yet no check looks at the state right after a reset that had something to undo. StatusToggleAndEnableSwitch comes closest: its comment says that after overlayReset the status starts hidden and the overlay starts enabled. In a run of this test alone, though, the values it reads could just as well be the ones from program start.

Suppose overlayReset forgot the enable switch. The present test reads overlayIsEnabled() as 1, calls overlaySetEnabled(0), reads 0 and ends. It passes, and the overlay stays disabled after TearDown without any complaint. The same applies to the status, with one more twist: the test toggles it on and off again, so it is already hidden when TearDown runs and there is nothing left for the reset to prove. The cause is the order of the checks, because the defaults are only read before the test has changed anything.

The link to the log has a similar blind spot. The overlay header promises that overlayReset goes back to the state at program start and no longer takes the log's errors. SetUp calls overlayInit directly after overlayReset, so a reset that left the overlay listening would go unnoticed: the overlay is meant to listen at that point anyway. Only a message logged between a reset and the next overlayInit can tell the two apart.

I put the start state into one fixture helper, expectStartState, which expects an empty panel, a hidden status and an enabled overlay. TearDown calls it after its reset, so whatever a test leaves behind in those three values has to be gone. Putting the checks in SetUp instead would be weaker. SetUp sees leftovers only when another test has run before it in the same process, while TearDown always comes after the test's own changes. I use EXPECT_EQ in the helper so that one wrong value does not hide the other two.

TearDown alone is not enough for the switches, because the status test currently ends with the status hidden. I let that test switch the overlay back on first, which also covers overlaySetEnabled(1), a call the test lacks today. Then it shows the status, disables the overlay, resets and checks the start state. With a reset that forgets the enable switch, overlayIsEnabled() gives 0 where the helper expects 1, and the test fails even when it is the only one run. I read the shown status before disabling the overlay, so the test makes no claim about what overlayIsStatusShown returns while the overlay is disabled.

The log needs its own test, since the helper cannot see whether the overlay is still listening. It logs "bad shader" at LEVEL_ERROR, resets, logs "while reset", calls overlayInit and logs "bad shader" again. The expected panels are "bad shader#1", then nothing, then "bad shader#1". If the reset kept the overlay listening, the second panel would hold "while reset#1". If it kept the old lines, the second panel would still hold "bad shader#1". Logging the same text again at the end also shows that the count starts over and that the overlay takes errors again after a new overlayInit.

Standard output is captured in that test, as in the log test before it. I copy the three panels into vectors while the capture is active and compare them only after GetCapturedStdout. That way the capture has ended before any comparison can report a failure, and the failure text cannot end up in the captured output.

All expected values follow from the header: overlayReset restores the program's start state, the overlay is enabled by default, and the error level reaches the panel. The existing checks keep their values. The comment on the defaults has to change, because it should say why the early reads prove little about the reset, and the description at the top should mention the reset among the things the cases fix. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * strings so that each case compares as one vector. Each test starts from overlayReset and
  * overlayInit, and each table case clears the list first so the cases stay independent. The cases
  * fix the order (newest message first, its lines top to bottom), the merging of repeats, the cap
- * of eight, the cleaning of control bytes, the size limit and the status and enable switches.
+ * of eight, the cleaning of control bytes, the size limit, the status and enable switches, and
+ * that overlayReset undoes what a test has changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
         overlayReset();
         overlayInit();
     }
-    void TearDown() override { overlayReset(); }
+    void TearDown() override {
+        overlayReset();
+        // Whatever the test left behind has to be gone, or it would reach the next one.
+        expectStartState();
+    }
+
+    // The state overlayReset goes back to: an empty panel, the status hidden, the overlay enabled.
+    static void expectStartState() {
+        EXPECT_EQ(panelLines(), std::vector<std::string>());
+        EXPECT_EQ(overlayIsStatusShown(), 0);
+        EXPECT_EQ(overlayIsEnabled(), 1);
+    }
 };
 
 TEST_F(OverlayErrorsTest, OnlyErrorLinesOfTheLogReachThePanel) {
@@ -43,6 +55,24 @@
     LOG(LEVEL_ERROR, "Script error in '%s' line %d", "data/js/a.js", 7);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(panelLines(), std::vector<std::string>({"Script error in 'data/js/a.js' line 7#1"}));
+}
+
+TEST_F(OverlayErrorsTest, ResetEmptiesThePanelAndStopsTakingTheLog) {
+    testing::internal::CaptureStdout();
+    LOG(LEVEL_ERROR, "bad shader");
+    const std::vector<std::string> beforeReset = panelLines();
+    overlayReset();
+    // Only a line logged before the next overlayInit shows whether the overlay still listens.
+    LOG(LEVEL_ERROR, "while reset");
+    const std::vector<std::string> whileReset = panelLines();
+    overlayInit();
+    LOG(LEVEL_ERROR, "bad shader");
+    const std::vector<std::string> afterInit = panelLines();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(beforeReset, std::vector<std::string>({"bad shader#1"}));
+    EXPECT_EQ(whileReset, std::vector<std::string>());
+    // The count starts over as well.
+    EXPECT_EQ(afterInit, std::vector<std::string>({"bad shader#1"}));
 }
 
 struct ErrorSequenceCase {
@@ -93,7 +123,8 @@
 }
 
 TEST_F(OverlayErrorsTest, StatusToggleAndEnableSwitch) {
-    // After overlayReset the status starts hidden and the overlay starts enabled.
+    // The status starts hidden and the overlay starts enabled. Run alone, this test has changed
+    // neither switch yet, so the reset itself is checked at the end.
     EXPECT_EQ(overlayIsStatusShown(), 0);
     overlayToggleStatus();
     EXPECT_EQ(overlayIsStatusShown(), 1);
@@ -102,4 +133,12 @@
     EXPECT_EQ(overlayIsEnabled(), 1);
     overlaySetEnabled(0);
     EXPECT_EQ(overlayIsEnabled(), 0);
+    overlaySetEnabled(1);
+    EXPECT_EQ(overlayIsEnabled(), 1);
+    // Both switches are moved off their defaults, and the reset has to bring them back.
+    overlayToggleStatus();
+    EXPECT_EQ(overlayIsStatusShown(), 1);
+    overlaySetEnabled(0);
+    overlayReset();
+    expectStartState();
 }
